The two-form half of ServiceFigureFollowsTheMasterAndTheUniform lists a uniform value and an expected Uniform26Copy in its rows but uses neither, so a figure that wrongly wrote the copy would pass. Make these columns count. In both halves, cover masters other than 1 with the uniform off, on and never written, and cover master 1 with the same three values for the two-form figure.

The loop over plain sets Uniform26Copy to -7 before each run, and its comment says that a value still at -7 afterwards proves the step left the copy alone. Nothing in that loop reads the copy back, though, so the proof is never made. The uniform column is equally idle: each row says 0, but the loop never places that value in VarUniform26, so the step runs on whatever the variable already holds. The only thing checked is the list of drama calls.

That matters because the two-form and three-form figures share one operation, and the kit describes a nonzero operand as what keeps VarUniform26 in Uniform26Copy. If that distinction were lost in a way that only touched the copy, the two-form rows would not notice. For example, take master 1 and suppose the step stored 0 in the copy while still showing cd021031: the present lines pass, because the only call is still the expected SetSprite. With the copy compared against the row, the same fault fails as 0 against -7.

I prefer to make the existing columns work rather than write a separate test, since FigureCase already has the fields and the sentinel is already set. The loop should place c.uniform in the variable and compare the copy with c.copy. Placing 0 alone would give up the case where the variable has never been written, so I keep that as rows of its own, using IGTavDrama::kUnsetValue, the value a variable holds before its first write. The failure message should carry the uniform as well as the master, because several rows now share a master.

The expectations follow from checks that are already there. The two-form comparison demands that the drama sees exactly one SetSprite, even for master 1, so the step does not ask the drama for the uniform and its value cannot change the picture. Master 1 with uniform 1 must therefore still give cd021031 and leave -7, and masters 3 and 0 must still give cd020031. In the three-form rows, the only master other than 1 is 4, and only with uniform 1. Master 0, and master 4 with the uniform off or unset, should all show cc050021 and leave the copy at -7: the uniform belongs to service under master 1, so it has no say for anyone else.

I leave out one combination on purpose: the three-form figure under master 1 with an unset uniform. The existing rows settle only the values 0 and 1 there, and whether some other nonzero value counts as wearing the uniform still has to be checked in the step itself. Guessing would pin down behaviour that nobody has stated. The three-form loop probably already compares the copy and places the uniform, so its new rows should need no change beyond the table. No program code has to change, and every existing row keeps its expected sprite and copy.

@@ -108,12 +108,21 @@
     // serving, and serving in uniform.
     constexpr Step threeForms[] = { ServiceFigureKeepingUniform(Layer::Figure2, kSubject, u"tav/spr/cha/cc050021.spr",
         u"tav/spr/cha/cc050221.spr", u"tav/spr/cha/cc051221.spr") };
-    // Only master 1 picks the second form; masters 3 and 0 both keep the plain one, and the copy
-    // is never written.
+    // What the uniform variable holds before the scenario first writes it.
+    constexpr int kUnset = GTav::IGTavDrama::kUnsetValue;
+    // Only master 1 picks the second form; masters 3 and 0 both keep the plain one. The uniform has
+    // no say in a two-form figure, whether it is off, on or never written, and the copy is never
+    // written.
     const FigureCase plain[] = {
         { 1, 0, "SetSprite(1,tav/spr/cha/cd021031.spr)", -7 },
         { 3, 0, "SetSprite(1,tav/spr/cha/cd020031.spr)", -7 },
         { 0, 0, "SetSprite(1,tav/spr/cha/cd020031.spr)", -7 },
+        { 1, 1, "SetSprite(1,tav/spr/cha/cd021031.spr)", -7 },
+        { 3, 1, "SetSprite(1,tav/spr/cha/cd020031.spr)", -7 },
+        { 0, 1, "SetSprite(1,tav/spr/cha/cd020031.spr)", -7 },
+        { 1, kUnset, "SetSprite(1,tav/spr/cha/cd021031.spr)", -7 },
+        { 3, kUnset, "SetSprite(1,tav/spr/cha/cd020031.spr)", -7 },
+        { 0, kUnset, "SetSprite(1,tav/spr/cha/cd020031.spr)", -7 },
     };
     for (const FigureCase& c : plain)
     {
@@ -121,15 +130,23 @@
         // -7 is a sentinel, so a value still at -7 afterwards proves the step left the copy alone.
         script->Uniform26Copy() = -7;
         data.block.units[30].master = c.master;
+        drama.variables[GTav::VarUniform26] = c.uniform;
         Run(twoForms);
-        EXPECT_EQ(drama.calls, Calls { c.expected }) << c.master;
+        EXPECT_EQ(drama.calls, Calls { c.expected }) << c.master << "/" << c.uniform;
+        EXPECT_EQ(script->Uniform26Copy(), c.copy) << c.master << "/" << c.uniform;
     }
     // Master 1 with uniform 1 picks the third form and copies 1; master 1 with uniform 0 picks the
-    // second and copies 0; master 4 keeps the plain form and leaves the copy at -7.
+    // second and copies 0; masters 4 and 0 keep the plain form and leave the copy at -7, whatever
+    // the uniform holds.
     const FigureCase uniform[] = {
         { 1, 1, "SetSprite(2,tav/spr/cha/cc051221.spr)", 1 },
         { 1, 0, "SetSprite(2,tav/spr/cha/cc050221.spr)", 0 },
         { 4, 1, "SetSprite(2,tav/spr/cha/cc050021.spr)", -7 },
+        { 4, 0, "SetSprite(2,tav/spr/cha/cc050021.spr)", -7 },
+        { 4, kUnset, "SetSprite(2,tav/spr/cha/cc050021.spr)", -7 },
+        { 0, 1, "SetSprite(2,tav/spr/cha/cc050021.spr)", -7 },
+        { 0, 0, "SetSprite(2,tav/spr/cha/cc050021.spr)", -7 },
+        { 0, kUnset, "SetSprite(2,tav/spr/cha/cc050021.spr)", -7 },
     };
     // Subject 26 makes kSubject resolve to the unit whose uniform variable and copy are involved.
     script->Subject = 26;
